The kill test for saves can pass when it should fail. `save_churn play` prints "saved N" without asking whether the save worked, and after a kill in the middle of a step it goes on with the next step, so the interrupted one stays half done. `save_churn check` leaves unreadable files to the log, accepts any level score that is high enough, and never looks at the unlock. Reported steps should really be saved, interrupted ones completed, and check should exit 1 with the reason for an unreadable file, a score no step gives, or a lost last unlock.

The value of this program rests on one promise: when `play` prints "saved N", both files hold step N, and `check` can tell whether that is still true after a kill. Neither half keeps the promise fully at present. The gaps are of the kind that turn a broken save into a passing test, which is worse than a test that fails too often.

The loop in `Play` calls `RecordLevelScore`, `UnlockLevel` and `LogScore` and then prints. None of those calls tells the loop whether the file was written: `RecordLevelScore` returns false only when the score does not beat the stored best, and the other two return nothing. If the disk fills at step 12, the present loop still prints "saved 12", then "saved 13", and so on. The later check would blame the save code for losing steps that never reached the disk.

`TSettings` already has the right question to ask. `TakeSaveFailureNotice` answers for both prefs.dat and hiscore.dat, and also for a missing data folder. `TQmHiscores::GetLastSaveError` would cover only the score table, so I prefer the settings call. It reports each cause once in a run, and that is enough because `play` stops at the first report. The reason goes to standard error, since standard output carries the "saved N" lines that the kill script probably reads. With the full disk at step 12, the last line on standard output is then "saved 11" and the exit code is 1.

The resume logic has a quieter gap. The search loop looks only at level scores, and the score is the first of the three things that a step writes. Suppose the process dies in step 7 after 70 is stored on level 1-7, but before level 1-8 is unlocked. The next run finds 70 there, sets `n` to 8 and carries on. Step 8 unlocks level 1-9, so nothing asks for level 1-8 again until step 57, and the score 70 never goes to the hiscore table.

The remedy is to do the last recorded step once more before going on. For that I want the body of a step in one function, `PlayStep`, used by both the resume and the loop, so that the two cannot drift apart. Repeating a step should be harmless: `RecordLevelScore` changes nothing for a score that does not beat the best, unlocking an open level should leave it open, and `LogScore` is called with `onePerUser` set. In the example the resume repeats step 7 and then plays step 8. On a fresh profile `n` is 1, there is nothing to finish, and the guard skips the repeat.

I do not print "saved 7" for the repeated step. The output then still starts with the first new step of the run, as it does now, and the script has no number to see twice. If the repeat itself fails to save, the notice is picked up right after the following step, before that step is reported. If the following save succeeds instead, nothing is lost, because what failed to save stays in memory and the next save writes all of it.

On the `check` side, the first gap is the early return for `saved == 0`. Its comment says that the files need only read and that the log shows it, so the program itself returns 0 even when prefs.dat is damaged. `TakeSaveNotice` hands out exactly what start-up found unreadable, prefs.dat first and then hiscore.dat, each once. Draining it before the early return makes the exit code tell the truth for every value of `saved`, and a loop names both files when both are bad. A file that does not exist yet should give no notice, since a notice concerns a save file that was found, so a kill before the first write still passes.

The second gap is the comparison `kept < step.score`. It has to allow higher values, because a killed run may have got further than its last report. But it allows any higher value. After step 51, level 1-1 must hold at least 510, and today 515 passes, as does a garbage number such as 99999. A table with a few wrong bytes can therefore look healthy.

An upper limit of one step beyond `saved` would be tempting but wrong: several runs in a row can be killed before they report, and each may add a step. What always holds is that a score on a level comes from a step that plays this level. `IsScoreOfLevel` turns the score back into a step number and asks `StepOf` where that step is played. For level 1-1, 515 fails because it is not a multiple of 10, and 520 fails because it belongs to step 52 on level 1-2. The score 1010 passes, because step 101 does play level 1-1. The factor 10 is now needed in both directions, so it becomes the constant `kStepScore`.

The third gap is the unlock, which each step writes and which the check ignores. The header does not say whether `GetNumUnlockedLevels` counts the level that is open from the start, so comparing it with a fixed number could be off by one, precisely for the latest step. Instead, `check` reads the count, unlocks the level that step `saved` opened, and reads the count again. If the count changes, the unlock was missing. This may write prefs.dat during the check, but on a good file it should write what is already there. From step 50 on, the levels are all open, so the comparison simply holds.

The existing checks keep their conditions and messages, and the new ones sit between them in the same style, with one line of reason and exit code 1. The comment at the top needs to describe the new behaviour of both modes. What remains to be confirmed is that the kill script treats an early exit of `play` as a failure; it probably does, since a run that is meant to go on until killed should not end by itself.

@@ -7,9 +7,13 @@
 //                      score of 10 N on career level (N - 1) mod 50, unlocks
 //                      the next level and logs the score to the hiscore table;
 //                      "saved N" on standard output once both files hold it.
+//                      A step that a killed run left half done is finished
+//                      first. A failed save ends it: the reason on standard
+//                      error, exit 1, and the step not reported.
 //   save_churn check N starts as the game does and checks that both files
-//                      read and that steps up to N are all there; exit 0 when
-//                      they are, 1 (with the reason) when not.
+//                      read, that steps up to N are all there and that their
+//                      levels hold only scores that a step gives them; exit 0
+//                      when all is well, 1 (with the reason) when not.
 //
 // Both run in the working folder with XDG_DATA_HOME set by the caller.
 #include "game/settings/settings.h"
@@ -26,6 +30,7 @@
 
 constexpr int kCareerLevels = 50;
 constexpr int kLevelsPerRestaurant = 10;
+constexpr int kStepScore = 10;  // step N scores N times this
 const char* const kPlayer = "Kitt";
 
 struct TStep {
@@ -37,7 +42,16 @@
 TStep StepOf(int n)
 {
     const int index = (n - 1) % kCareerLevels;
-    return TStep{index / kLevelsPerRestaurant, index % kLevelsPerRestaurant, 10 * n};
+    return TStep{index / kLevelsPerRestaurant, index % kLevelsPerRestaurant, kStepScore * n};
+}
+
+// Whether some step gives this level this score.
+bool IsScoreOfLevel(int score, int restaurant, int level)
+{
+    if (score <= 0 || score % kStepScore != 0)
+        return false;
+    const TStep step = StepOf(score / kStepScore);
+    return step.restaurant == restaurant && step.level == level;
 }
 
 TSettings* StartSettings()
@@ -45,6 +59,28 @@
     TSettings* settings = TSettings::CreateSettings();
     settings->SetCurrentGameMode(TSettings::kCareerMode);
     return settings;
+}
+
+// Whether the start could read the files it found; names each it could not.
+bool FilesRead(TSettings* settings)
+{
+    bool read = true;
+    TSaveNotice notice;
+    while (settings->TakeSaveNotice(&notice)) {
+        std::printf("%s does not read (%s)\n", notice.file.c_str(), notice.title.c_str());
+        read = false;
+    }
+    return read;
+}
+
+// Everything step n writes. Repeating a step completes what a kill cut short.
+void PlayStep(TSettings* settings, int n)
+{
+    const TStep step = StepOf(n);
+    settings->RecordLevelScore(step.restaurant, step.level, step.score, false);
+    const TStep next = StepOf(n + 1);
+    settings->UnlockLevel(next.restaurant, next.level);
+    settings->GetHiscores()->LogScore(step.score, "", "", true);
 }
 
 int Play()
@@ -57,12 +93,17 @@
     int n = 1;
     while (settings->GetLevelScore(StepOf(n).restaurant, StepOf(n).level) >= StepOf(n).score)
         ++n;
+    // That step may have been killed just after its score: finish it.
+    if (n > 1)
+        PlayStep(settings, n - 1);
     for (;; ++n) {
-        const TStep step = StepOf(n);
-        settings->RecordLevelScore(step.restaurant, step.level, step.score, false);
-        const TStep next = StepOf(n + 1);
-        settings->UnlockLevel(next.restaurant, next.level);
-        settings->GetHiscores()->LogScore(step.score, "", "", true);
+        PlayStep(settings, n);
+        str title;
+        str body;
+        if (settings->TakeSaveFailureNotice(&title, &body)) {
+            std::fprintf(stderr, "step %d was not saved: %s: %s\n", n, title.c_str(), body.c_str());
+            return 1;
+        }
         std::printf("saved %d\n", n);
         std::fflush(stdout);
     }
@@ -71,8 +112,10 @@
 int Check(int saved)
 {
     TSettings* settings = StartSettings();
+    if (!FilesRead(settings))
+        return 1;
     if (saved == 0)
-        return 0;  // killed before the first step: the files need only read, which the log shows
+        return 0;  // killed before the first step: the files need only read
     if (settings->GetNumUsers() < 1 || settings->GetUserName(0) != str(kPlayer)) {
         std::printf("the player is gone (%d players)\n", settings->GetNumUsers());
         return 1;
@@ -87,6 +130,18 @@
                         step.score);
             return 1;
         }
+        if (!IsScoreOfLevel(kept, step.restaurant, step.level)) {
+            std::printf("level %d-%d holds %d, which no step gives it\n", step.restaurant + 1, step.level + 1, kept);
+            return 1;
+        }
+    }
+    // Unlocking again what the last step unlocked must open nothing new.
+    const TStep next = StepOf(saved + 1);
+    const int unlocked = settings->GetNumUnlockedLevels();
+    settings->UnlockLevel(next.restaurant, next.level);
+    if (settings->GetNumUnlockedLevels() != unlocked) {
+        std::printf("step %d lost its unlock of level %d-%d\n", saved, next.restaurant + 1, next.level + 1);
+        return 1;
     }
     int best = 0;
     if (!settings->GetHiscores()->GetUserBestScore(TQmHiscores::kEligibleScore, &best, nullptr, nullptr, 0) ||
